Text whose accents are stored as separate combining characters is split wrongly. A word with an apostrophe after an accented letter is cut in two, and punctuation glued after such a word can go unreported. Both cases should behave as with precomposed accents, so that decomposed text gets the same findings.

`wordEnd` lets an apostrophe stay inside a word only when `m_text.at(i - 1)` and `m_text.at(i + 1)` are both letters. In decomposed text, the character before the apostrophe may be a combining accent. `isWordChar` accepts it, but `isLetter()` returns false for it, so the word ends there. The count in `wordBefore` has the same flaw: it walks back from the punctuation and stops at the first character that is not a letter, so an accent ends the count early.

Take "cafe" followed by U+0301 and "'s". The accent is at index 4 and the apostrophe at 5. Today `wordEnd(0)` returns 5, which leaves the "s" to be handled as a word of its own. With the change it returns 7, the whole word. For "cafe", U+0301, ",two", `wordBefore` is 0 today, so `glued` is false. It becomes 4, which passes the `wordBefore >= 2` test, and the comma counts as glued.

Normalising the text to composed form first would hide the problem, but it would shift positions. The speller passes `t.start` and `t.length` back to `replaced()`, so tokens have to refer to the text as it was given. Some letter and accent pairs also have no composed form. I therefore keep the text as it is and look past the marks in both scans. In `wordEnd`, a flag remembers whether the last character that is not a mark was a letter. It starts out false, which also covers the `i > from` condition. In the backward scan, marks are stepped over but not counted, so a single accented letter still gives 1 and stays below the limit of 2.

Digits must behave as before: a digit clears the flag even when a mark follows it, and it still stops the backward count, so "3.5" gives 0. The plain cases "o'clock" and "dogs'" keep their results. A test should pin down the start and length of the word token for the apostrophe case, the missing-space finding for the comma case, and a single accented letter before a comma, which must stay unreported. Callers will notice longer words and additional missing-space findings in decomposed text.

@@ -83,17 +83,20 @@
 }
 
 // Extends over word characters and over an apostrophe only between two letters: "o'clock" is one
-// word, while "dogs'" stops before its apostrophe.
+// word, while "dogs'" stops before its apostrophe. A letter may carry combining marks, which stand
+// between it and the apostrophe in decomposed text.
 int Tokenizer::wordEnd(int from) const
 {
     const int n = int(m_text.size());
     int i = from;
+    bool afterLetter = false; // the last character that is no combining mark was a letter
     while (i < n) {
         const QChar c = m_text.at(i);
         if (isWordChar(c)) {
-            ++i;
-        } else if (isApostrophe(c) && i > from && i + 1 < n && m_text.at(i - 1).isLetter()
-                   && m_text.at(i + 1).isLetter()) {
+            if (!c.isMark())
+                afterLetter = c.isLetter();
+            ++i;
+        } else if (isApostrophe(c) && afterLetter && i + 1 < n && m_text.at(i + 1).isLetter()) {
             ++i;
         } else {
             break;
@@ -210,9 +213,12 @@
             m_sentenceStart = !isWordChar(after);
         // Glued to a word on both sides: "end.Next", "one,two" (not "3.5", "e.g.").
         int wordBefore = 0;
-        // Counts only letters, so a digit before the mark, as in "3.5", gives 0.
-        for (int i = at - 1; i >= 0 && m_text.at(i).isLetter(); --i)
-            ++wordBefore;
+        // Counts only letters, so a digit before the punctuation, as in "3.5", gives 0. Combining
+        // marks belong to their letter: they are stepped over and not counted.
+        for (int i = at - 1; i >= 0 && (m_text.at(i).isLetter() || m_text.at(i).isMark()); --i) {
+            if (m_text.at(i).isLetter())
+                ++wordBefore;
+        }
         // "end.Next" has 3 letters before and a capital after, so it is glued; "end.next" is not,
         // while "one,two" is, since a pause needs only a letter after.
         const bool glued = wordBefore >= 2 && after.isLetter()
